The lane lanelet tests mostly look at one side of a lane. The forward lane's right bound and centre line go unchecked beside a backward lane. The short-lane cases, and the case where a join is left apart, read positions from left bounds only. The test of a sideways-moved end reads only the incoming lanes' centre lines, and only their last points. A fault on the right side, or at the start of the lane that follows, could therefore slip through. Please have these tests cover both bounds and both joined lanes, keeping every existing expectation at least as strict.

These tests build small maps by hand, run the export's lane stage through `built_lanelets`, and read positions back from the lanelets it makes. A lanelet has three lines that matter here: a left bound, a right bound and a centre line. The checks I am looking at favour the first of these, so a good part of each built lanelet is never compared with anything.

The backward-lane test shows the imbalance plainly. For the backward lane `b` it checks the record and the direction of the left bound and does the same for the right bound. For the forward lane `f`, the checks at that point cover only the left bound: same record as `edge1`, not inverted. If the stage gave `f` the record of edge 1 on both sides, or the right edge running the wrong way, these lines would not object.

The short-lane table has the same habit. Where lane m keeps its lanelet, the expected `bound` is compared with `m.left_bound()` alone. Where m is left out, the check is that the last x of `a.left_bound()` lies at `c.meet`. The comment on the case struct even describes `bound` as belonging to the left bound. Yet the fixture's lanes are straight, with both boundaries running between the same two x values, so the expected x values apply to the right side just as well.

An example makes the gap concrete. Suppose a row expects `bound` to be {100.03, 110} and the stage writes the left bound correctly but leaves the right one at {100, 110}. Under the present lines `near` receives only the left values and passes, and nothing in those lines reads the right bound's x. With both sides compared, the right values differ from the expectation by 0.03 at the start, far more than the 1e-9 that `near` allows, and the row fails with the word "right" in its trace.

The test in which the join from a to c is left apart is one-sided through its `ids` lambda, which always asks for `left_bound()`. All four point comparisons and the two positions of m go through the left side. What the test protects is that m keeps distinct start and end points, and a lane needs that on both of its bounds. A join wrongly made on the right alone would turn that side of m into one point. The test ought to state the expectation for the right side directly.

The test of an end moved on one side is lopsided in another way. Its `end_y` lambda takes the last point of a centre line, and it is asked only about `a1` and `a2`. The lanes that follow, `b1` and `b2`, start at the same joint, so their centre lines should start at the same heights, and nobody checks that. Nor does anything say that the far ends, which are joined to nothing, stay where they were.

Here too the values show the difference. The centre line of `b1` runs at -1.76 as drawn and should start at -1.755 once the shared boundary point sits at -3.51. If the stage moved only the ends of incoming lanes, `b1` would start at -1.76. The present lines pass, because they compare only -1.755 for `a1` and -5.255 for `a2`. Reading the first y of `b1` gives a difference of 0.005 against a tolerance of 1e-9, which fails as it should.

For the two tests that repeat their checks per side, I loop over `core::Side` instead of writing each assertion twice. That enumeration already exists in the map's value types and says exactly what is meant. Two small functions go with it: `bound_on`, which picks the bound, and `side_name`, which labels the trace. Copying the assertions out for the right side would work, but the two copies could drift apart later, which is how a test ends up looking at one side in the first place.

Heights along y need a reader as well. The fixtures offer `xs` and `point_ids` but no counterpart for y, and the old lambda does that lookup by hand for a single point. I put a `ys` function beside `built_lanelets`, shaped like `xs`, so it follows the order of the handle and respects an inverted line. It stays local to this file, since only these tests need it and the shared fixtures do not have to change for it.

In the backward-lane test the added expectations can be exact. The forward lane lies between y 3.5 and 0 and the backward one between 7 and 3.5, so their centre lines lie at 1.75 and 5.25, and each of these has an exact binary representation. The forward lane's bounds and centre line should run from 0 to 100, the opposite of what the backward lane gives. Checking y as well as x also catches the heights of the two lanes' centre lines being swapped or a centre line being drawn along an edge, which the x values cannot reveal.

Where m is left out of the short-lane table, two facts are worth adding. The builder keeps such lanes in `left_out`, so m should be found there, and in the remaining rows that set should be empty, because all three lanes have lanelets. I also compare the first x of b's bounds with `c.meet`, beside the last x of a's. The struct comment already promises that a's bounds end where b's start, so this puts both halves of that sentence to the test.

I want no check to become weaker on the way. The left-out rows therefore go on using `near`, whose comparison is strictly less than 1e-9, rather than `EXPECT_NEAR`, which also accepts equality. The left side goes through the same comparisons as before, as the first pass of each loop. For the sideways move, the old expectations for the ends of `a1` and `a2` survive as the `end` values of a small table, with the same tolerance.

I considered checking that the centre lines of a and b stay midway in every row of the short-lane table too. Some of those rows move ends by tiny amounts, and I would have to confirm how the stage treats a centre line there before asserting it. The sideways-move test is a better home for that property, because its half-centimetre shift is spelled out. For the same reason I compare only the first and last points there and say nothing about how many points lie between them.

The new expectations rest on behaviour the stage should already have, so this is purely a matter of tests, and no production code is involved. The right-side positions follow from the symmetry of the hand-built lanes, and the starts of b's lanes follow from the joint they share with a's. The wording of the struct comment has to change along with the checks, since `bound` then describes each of m's bounds and not only the left one. A failure in one of the looped tests names the side, and one in the sideways-move test names the lane, which should make it quick to place.

@@ -19,6 +19,24 @@
 using core::RoadType;
 using lanelet2::AttributeMap;
 
+
+constexpr core::Side kSides[] = {core::Side::Left, core::Side::Right};
+
+const char* side_name(core::Side side) { return side == core::Side::Left ? "left" : "right"; }
+
+// A lanelet's bound on one side, as its handle gives it.
+LineString bound_on(const Lanelet& lanelet, core::Side side) {
+  return side == core::Side::Left ? lanelet.left_bound() : lanelet.right_bound();
+}
+
+// The y of each of a line string's points, in the order of its handle.
+std::vector<double> ys(const Lanelet2Builder& builder, const LineString& line) {
+  std::vector<double> out;
+  for (lanelet2::PrimitiveId id : point_ids(builder, line)) {
+    out.push_back(made_point(builder, id).coordinates().y);
+  }
+  return out;
+}
 
 Lanelet2Builder built_lanelets(const core::Map& map) {
   Lanelet2Builder builder = new_builder(map);
@@ -105,6 +123,15 @@
   const LineString edge2 = builder.section_edges.at({core::RoadId::named("main"), 0, 2});
   EXPECT_TRUE(f.left_bound().same_record(edge1));
   EXPECT_FALSE(f.left_bound().inverted());
+  const LineString edge0 = builder.section_edges.at({core::RoadId::named("main"), 0, 0});
+  EXPECT_TRUE(f.right_bound().same_record(edge0));
+  EXPECT_FALSE(f.right_bound().inverted());
+  EXPECT_EQ(xs(builder, f.left_bound()), (std::vector<double>{0, 100}));
+  EXPECT_EQ(xs(builder, f.right_bound()), (std::vector<double>{0, 100}));
+  EXPECT_EQ(xs(builder, f.centerline()), (std::vector<double>{0, 100}));
+  // Lane f lies between y 3.5 and 0, lane b between 7 and 3.5; each centre line is midway.
+  EXPECT_EQ(ys(builder, f.centerline()), (std::vector<double>{1.75, 1.75}));
+  EXPECT_EQ(ys(builder, b.centerline()), (std::vector<double>{5.25, 5.25}));
   EXPECT_TRUE(b.left_bound().same_record(edge1));
   EXPECT_TRUE(b.left_bound().inverted());
   EXPECT_TRUE(b.right_bound().same_record(edge2));
@@ -148,8 +175,8 @@
   struct Case {
     const char* name;
     Chain chain;
-    // x of lane m's left bound, as written, and of its centre line; none: m is left out, and
-    // a's bounds end where b's start, at x `meet`.
+    // x of each of lane m's bounds, as written, and of its centre line; none: m is left out,
+    // and a's bounds end where b's start, at x `meet`.
     std::vector<double> bound;
     std::vector<double> centre;
     double meet = 0;
@@ -186,12 +213,21 @@
     if (c.bound.empty()) {
       EXPECT_FALSE(builder.lanelets_by_lane.contains(c.chain.m));
       EXPECT_EQ(builder.lanelets.size(), 2u);
-      EXPECT_TRUE(near({xs(builder, a.left_bound()).back()}, {c.meet}))
-          << xs(builder, a.left_bound()).back();
+      EXPECT_TRUE(builder.left_out.contains(c.chain.m));
+      for (const core::Side side : kSides) {
+        SCOPED_TRACE(side_name(side));
+        const double a_end = xs(builder, bound_on(a, side)).back();
+        const double b_start = xs(builder, bound_on(b, side)).front();
+        EXPECT_TRUE(near({a_end, b_start}, {c.meet, c.meet})) << a_end << " " << b_start;
+      }
     } else {
+      EXPECT_TRUE(builder.left_out.empty());
       const Lanelet& m = builder.lanelets_by_lane.at(c.chain.m);
-      EXPECT_TRUE(near(xs(builder, m.left_bound()), c.bound))
-          << ::testing::PrintToString(xs(builder, m.left_bound()));
+      for (const core::Side side : kSides) {
+        SCOPED_TRACE(side_name(side));
+        const std::vector<double> m_x = xs(builder, bound_on(m, side));
+        EXPECT_TRUE(near(m_x, c.bound)) << ::testing::PrintToString(m_x);
+      }
       EXPECT_TRUE(near(xs(builder, m.centerline()), c.centre))
           << ::testing::PrintToString(xs(builder, m.centerline()));
       joins = {{a, m}, {m, b}};
@@ -222,12 +258,22 @@
   join(map, a1, b1);
   join(map, a2, b2);
   Lanelet2Builder builder = built_lanelets(map);
-  const auto end_y = [&](const core::LaneId& lane) {
-    const LineString centre = builder.lanelets_by_lane.at(lane).centerline();
-    return made_point(builder, point_ids(builder, centre).back()).coordinates().y;
-  };
-  EXPECT_NEAR(end_y(a1), -1.755, 1e-9);
-  EXPECT_NEAR(end_y(a2), -5.255, 1e-9);
+  EXPECT_NEAR(ys(builder, builder.lanelets_by_lane.at(a1).right_bound()).back(), -3.51, 1e-9);
+  EXPECT_NEAR(ys(builder, builder.lanelets_by_lane.at(b1).right_bound()).front(), -3.51, 1e-9);
+  // b's centre lines start where a's end; the ends joined to nothing stay as drawn.
+  struct CentreEnds {
+    core::LaneId lane;
+    double start;
+    double end;
+  };
+  const CentreEnds centres[] = {
+      {a1, -1.75, -1.755}, {a2, -5.25, -5.255}, {b1, -1.755, -1.76}, {b2, -5.255, -5.26}};
+  for (const CentreEnds& c : centres) {
+    SCOPED_TRACE(std::string(c.lane.text()));
+    const std::vector<double> y = ys(builder, builder.lanelets_by_lane.at(c.lane).centerline());
+    EXPECT_NEAR(y.front(), c.start, 1e-9);
+    EXPECT_NEAR(y.back(), c.end, 1e-9);
+  }
 }
 
 TEST(Lanelet2Lanelets, AJoinThatWouldMakeAShortLaneOnePointIsLeftApart) {
@@ -241,17 +287,21 @@
   chain.map.connections.insert(
       id, core::LaneConnection{id, {chain.a, core::End::End}, {c, core::End::Start}, std::nullopt});
   Lanelet2Builder builder = built_lanelets(chain.map);
-  const auto ids = [&](const core::LaneId& lane) {
-    return point_ids(builder, builder.lanelets_by_lane.at(lane).left_bound());
-  };
-  const std::vector<double> m_left = xs(builder, builder.lanelets_by_lane.at(chain.m).left_bound());
-  ASSERT_EQ(m_left.size(), 2u);
-  EXPECT_NEAR(m_left[0], 100, 1e-9);
-  EXPECT_NEAR(m_left[1], 100.05, 1e-9);
-  EXPECT_EQ(ids(chain.a).back(), ids(chain.m).front());
-  EXPECT_EQ(ids(chain.m).back(), ids(chain.b).front());
-  EXPECT_EQ(ids(chain.m).back(), ids(c).front());
-  EXPECT_NE(ids(chain.a).back(), ids(c).front());
+  for (const core::Side side : kSides) {
+    SCOPED_TRACE(side_name(side));
+    const auto ids = [&](const core::LaneId& lane) {
+      return point_ids(builder, bound_on(builder.lanelets_by_lane.at(lane), side));
+    };
+    const std::vector<double> m_x =
+        xs(builder, bound_on(builder.lanelets_by_lane.at(chain.m), side));
+    ASSERT_EQ(m_x.size(), 2u);
+    EXPECT_NEAR(m_x[0], 100, 1e-9);
+    EXPECT_NEAR(m_x[1], 100.05, 1e-9);
+    EXPECT_EQ(ids(chain.a).back(), ids(chain.m).front());
+    EXPECT_EQ(ids(chain.m).back(), ids(chain.b).front());
+    EXPECT_EQ(ids(chain.m).back(), ids(c).front());
+    EXPECT_NE(ids(chain.a).back(), ids(c).front());
+  }
 }
 
 TEST(Lanelet2Lanelets, AShortLaneOneSideOfWhichHasNoLengthIsLeftOut) {
